In the step grid, the only way to shift a voice's rhythm within the pattern is to click its steps off and on again one at a time, and clicking the voice's name does nothing. Make a click on a voice's name move that voice's steps one place later, and a shift-click move them one place earlier. Steps pushed off one end of the pattern's length should come back at the other, accents should travel with their steps, and steps past the length should stay put. This makes trying an off-beat variation quick and easy to reverse.

The grid draws a voice's name at the left of each row, but mouseDown looks only for a cell under the pointer. It runs through voices and indices and asks cellBounds whether it contains the event position. A click on KICK or SNARE therefore matches no cell and has no effect. The name is drawn and otherwise inert, and it is the obvious place for an action that concerns a whole row.

The need comes from how steps are edited. A click takes a step from off to on to accent and back to off. Moving one plain hit to the next step takes two clicks to silence the old step and one to set the new one. An accented hit takes one click to silence and two to set again, which is also three. A kick on steps 0, 4, 8 and 12 therefore costs twelve clicks to move one step later, and the row plays half-finished rhythms in between if the sequencer is running.

Rotating is the right row action for a single click, because it loses nothing. Clearing or filling a row from its name would destroy work on a stray click, and the grid offers no undo of its own. A rotation by one place has an exact inverse, so the same gesture with shift held puts everything back. Separate buttons for the two directions would need space and wiring elsewhere in the editor, while the names already sit beside the rows they would act on.

The rotation has to respect the pattern's length, not the sixteen columns. In a pattern of 12 steps, an accent on step 11 that moves later must land on step 0, since step 12 is never played at that length. Steps 12 to 15 stay as they are, because they are outside the loop being turned, and pulling them in would bring dimmed steps into the audible part. So the source of each step is (index - offset + length) % length, with offset 1 for later and -1 for earlier. Adding length keeps the left operand from going negative at index 0, where C++ would otherwise give a negative remainder.

Two examples show the effect. Today a click on the name of a 16-step row with hits on 0, 4, 8 and 12 leaves those hits where they are. With the new behaviour the hits are on 1, 5, 9 and 13 after a plain click, and on 3, 7, 11 and 15 after a shift-click from the same start. In the second case the hit on step 0 wraps to step 15.

The steps have to be read in full before any is written. If the row were shifted in place from left to right, step 1 would take the value of step 0, then step 2 would take the new value of step 1, and the first step would smear along the row. A local std::array of PatternBank::maxLength steps is enough for the snapshot. It lives only for the duration of the click, so the grid still keeps no copy of the steps between events and paint goes on reading the bank.

The audio thread may be playing while this happens. The bank makes each step an atomic of its own and promises nothing about a row as a whole, so a playing pattern can briefly meet a row that is partly moved. That is the same guarantee that other edits of several steps get, and it corrects itself on the next pass. I do not think it justifies a lock, and I write only the steps whose value differs, which keeps the number of stores down.

The onEdit callback is documented as being called after a click has changed a step. An empty row, a row whose steps within the length are all alike, and a pattern of length 1 all rotate onto themselves. For these the rotation should report that nothing changed, and the grid should then neither repaint nor call onEdit. Otherwise the owner of the grid would be told about an edit that did not happen.

The name's clickable area should be the rectangle it is drawn in, in keeping with the rule stated in the opening comment. At present paint builds that rectangle inline from the first cell and labelWidth - cellGap, which is 64 - 3 = 61 pixels wide. I want one helper to supply it to both paint and mouseDown, with the same numbers, so the names stay exactly where they are. The opening comment names cellBounds() as the source of the rectangles, so it has to mention the new one and the two kinds of click as well.

A test should click the middle of a name and check the row through the bank: later, earlier, and later then earlier returning to the start. It should also cover an accent wrapping in a 12-step pattern while a step at index 12 or above keeps its value, and the other voices' rows staying unchanged. Finally, it should count onEdit calls: one for a row that changes and none for an empty one.

@@ -1,12 +1,16 @@
 /*
  * Draws one pattern of a bank that it refers to but does not own, and turns clicks into step
- * changes there. Painting and hit-testing both take their rectangles from cellBounds(), so a cell
- * reacts exactly where it is drawn. No copy of the steps is kept: paint() reads the bank each
+ * changes there: a click on a cell cycles its step, and a click on a voice's name moves that
+ * voice's steps one place later, or earlier with shift held. Painting and hit-testing both take
+ * their rectangles from cellBounds() and labelBounds(), so a cell or a name reacts exactly where
+ * it is drawn. No copy of the steps is kept: paint() reads the bank each
  * time, so a change made to the bank elsewhere shows only after a repaint.
  */
 #include "StepGrid.h"
 
 #include "ui/Theme.h"
+
+#include <array>
 
 namespace
 {
@@ -15,6 +19,41 @@
     constexpr int cellGap = 3;
     constexpr float cellCorner = 3.0f;
     constexpr float dimmedAlpha = 0.3f;
+
+    // Where a voice's name is drawn and can be clicked: left of the voice's cells and level with
+    // them.
+    juce::Rectangle<int> labelBounds (const StepGrid& grid, int voice)
+    {
+        const auto firstCell = grid.cellBounds (voice, 0);
+        return { 0, firstCell.getY(), StepGrid::labelWidth - cellGap, firstCell.getHeight() };
+    }
+
+    // Moves a voice's steps by offset places, 1 for later or -1 for earlier, and returns whether
+    // any step changed. The steps wrap round at the pattern's length; those past it stay put.
+    bool rotateRow (PatternBank& bank, int pattern, int voice, int offset)
+    {
+        const int length = bank.length (pattern);
+
+        // All steps are read before any is written, since a write may replace a step that is
+        // still to be moved.
+        std::array<PatternBank::Step, PatternBank::maxLength> before {};
+        for (int index = 0; index < length; ++index)
+            before[static_cast<std::size_t> (index)] = bank.step (pattern, voice, index);
+
+        bool changed = false;
+        for (int index = 0; index < length; ++index)
+        {
+            // Adding the length keeps the left side of % from being negative at index 0.
+            const int source = (index - offset + length) % length;
+            const auto moved = before[static_cast<std::size_t> (source)];
+            if (moved != before[static_cast<std::size_t> (index)])
+            {
+                bank.setStep (pattern, voice, index, moved);
+                changed = true;
+            }
+        }
+        return changed;
+    }
 }
 
 StepGrid::StepGrid (PatternBank& patterns)
@@ -92,11 +131,9 @@
 
     for (int voice = 0; voice < Drum::numVoices; ++voice)
     {
-        const auto firstCell = cellBounds (voice, 0);
         g.setColour (theme.textDim);
         g.setFont (osk::ui::monoFont (theme.labelSize, true));
-        g.drawText (Drum::shortName[voice], 0, firstCell.getY(), labelWidth - cellGap, firstCell.getHeight(),
-                    juce::Justification::centredLeft);
+        g.drawText (Drum::shortName[voice], labelBounds (*this, voice), juce::Justification::centredLeft);
 
         for (int index = 0; index < PatternBank::maxLength; ++index)
         {
@@ -117,6 +154,19 @@
 void StepGrid::mouseDown (const juce::MouseEvent& event)
 {
     for (int voice = 0; voice < Drum::numVoices; ++voice)
+        if (labelBounds (*this, voice).contains (event.getPosition()))
+        {
+            // A row that looks the same after the move, such as an empty one, is no edit.
+            if (rotateRow (bank, pattern, voice, event.mods.isShiftDown() ? -1 : 1))
+            {
+                repaint();
+                if (onEdit)
+                    onEdit();
+            }
+            return;
+        }
+
+    for (int voice = 0; voice < Drum::numVoices; ++voice)
         for (int index = 0; index < PatternBank::maxLength; ++index)
             if (cellBounds (voice, index).contains (event.getPosition()))
             {
